The HUD's buttons lie over the picture the whole time, and the viewer offers no way to get them out of the way for a clear look at the scene. Let the user hide the HUD, and bring it back, by pressing and releasing F1. While it is hidden, its buttons must not take mouse clicks, but their hot keys must go on working. F1 should do nothing to the HUD while the settings dialog is shown or while a HUD button is held down with the mouse. The scene should still receive the F1 messages as it does today.

With the settings dialog closed, RouteMessage hands each message except WM_DROPFILES to hud.MsgProc without any condition, and the scene gets what the HUD does not take. Nothing in that path treats the HUD as something that can be absent, so its buttons stay over the picture and keep claiming clicks. CDXUTDialog already has SetVisible and GetVisible, and its OnRender draws nothing while the dialog is hidden. What is missing is a way for the user to flip that flag, and a router that respects it.

I keep the dialog's own visible flag as the only state. A separate bool in this file could disagree with what is drawn, and the rendering code would need to learn about it. The hud object lives for the whole process, so the choice should also survive a new device, unlike anything stored in the scene.

The first question is where the key goes. A fourth button would change the set that AddHudButtons creates, and the dialog tests use that function on dialogs of their own. A button that hides itself also cannot bring the HUD back. A key handled in RouteMessage avoids both problems. HandleKey might look like a candidate, but the header says that keys reach the HUD through RouteMessage, and only there is the order with the settings dialog already decided.

I act on WM_KEYUP and not on WM_KEYDOWN. A held key can repeat its key-down message, which would make the HUD flicker, whereas a press ends with one release. The alternative is to recognise repeats from lParam, but I would first have to check whether the framework fills in that bit. The check sits after the settings dialog's early return, so releasing F1 while that dialog is shown leaves the HUD alone. Releasing F1 with Alt held arrives as WM_SYSKEYUP and does not match either.

The F1 release is observed but not consumed. After the flip it continues along the normal route, so the scene sees both the key-down and the key-up, as it does now, and no key can look stuck to it. The framework's own keys are Escape, Pause and Alt+Enter, so passing F1 on has no side effect there.

Hiding must not cost the user the hot keys. The VK_F2 check just above closes the settings dialog, and the opening press probably comes from a HUD button's hot key. If the router merely skipped the HUD, that press would go to the scene and the settings would be out of reach. So, for a hidden HUD, I look the key up in kHudButtons and call HandleHudEvent with EVENT_BUTTON_CLICKED and the button's id. The control argument is null, which the routing test already passes to that handler. Using the table means that a hot key given to another button later works in both states. An entry of 0 means no hot key, so the lookup has to reject 0 explicitly.

One edge case is a button that is pressed with the mouse when F1 is released. CDXUTButton stays pressed until it gets the mouse release, and a hidden HUD would not pass that on, so the button could come back still pressed. I therefore ignore F1 while any HUD button reports IsPressed. The user only has to release the mouse and press F1 again.

Take a WM_KEYUP with wParam 0x70, the code of F1, while the HUD is visible and no button is pressed. Today it goes to hud.MsgProc and, if not taken there, to the scene, and the HUD stays as it was. With the change GetVisible goes from true to false, PassToHud returns false, *noFurtherProcessing is false and the scene gets the message. A second such message makes the HUD visible again.

Now take WM_KEYDOWN with VK_F2 while the HUD is hidden. PassToHud finds the entry whose hotkey equals VK_F2, calls HandleHudEvent with its id and returns true, so *noFurtherProcessing is true and the scene does not see the key. A WM_LBUTTONDOWN in the same state returns false from PassToHud, wherever the pointer is, and reaches the scene. With a visible HUD, both messages still go to hud.MsgProc exactly as before.

Tests should pin down the flip in both directions, the F2 press with the HUD hidden, a click at a button's place that reaches the scene, and the two cases where F1 is ignored. They should also restore visibility at the end, because hud is a global shared by the whole suite. The comment that describes the state shared by the handler and the router needs to mention visibility too, since the router now depends on it.

@@ -1,4 +1,4 @@
-// HUD set-up, its event handler and the message routing.
+// HUD set-up, its event handler, the message routing and the key that hides the HUD.
 #include "app/hud.h"
 
 #include "app/dropped_point_file.h"
@@ -13,11 +13,13 @@
 // enter through RouteMessage, and a button press that the HUD recognises comes back through
 // HandleHudEvent, which acts on the framework, the settings dialog or the scene. Whether the
 // settings dialog is active is the state they share: the handler flips it, and the router reads it
-// to choose the receiver.
+// to choose the receiver. The router also reads whether the HUD is visible, which the F1 key flips:
+// a hidden HUD gets no messages, but the hot keys of its buttons go on working.
 struct ButtonLayout {
   HudButton id;
   LPCWSTR label;
   int y;
+  // 0 for none. It works whether or not the HUD is visible.
   UINT hotkey;
 };
 
@@ -31,6 +33,43 @@
 constexpr int kButtonX = 35;
 constexpr int kButtonWidth = 125;
 constexpr int kButtonHeight = 22;
+
+// The virtual-key code of F1, which hides the HUD and shows it again.
+constexpr WPARAM kToggleHudKey = 0x70;
+
+bool IsHudButtonPressed() {
+  for (const ButtonLayout& layout : kHudButtons) {
+    const CDXUTButton* button = hud.GetButton(layout.id);
+    if (button != nullptr && button->IsPressed()) return true;
+  }
+  return false;
+}
+
+void ToggleHudVisibility() {
+  // A pressed button waits for the mouse release, which a hidden HUD would not hand to it, so the
+  // HUD stays while one is held.
+  if (IsHudButtonPressed()) return;
+  hud.SetVisible(!hud.GetVisible());
+}
+
+// Does what the button with this hot key does, without the button. Returns false when no button
+// has it.
+bool RunHudHotkey(WPARAM key) {
+  for (const ButtonLayout& button : kHudButtons) {
+    if (button.hotkey != 0 && button.hotkey == key) {
+      HandleHudEvent(EVENT_BUTTON_CLICKED, button.id, nullptr, nullptr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns true when the HUD took the message. A hidden HUD takes its hot keys and leaves
+// everything else, the mouse included, to the scene.
+bool PassToHud(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hud.GetVisible()) return hud.MsgProc(window, message, wParam, lParam);
+  return message == WM_KEYDOWN && RunHudHotkey(wParam);
+}
 
 }  // namespace
 
@@ -80,9 +119,12 @@
     if (message == WM_KEYDOWN && wParam == VK_F2) settingsDialog.SetActive(false);
     return 0;
   }
+  // On the release, because a held key can repeat its WM_KEYDOWN. The message still goes on to the
+  // scene, which has seen the key go down.
+  if (message == WM_KEYUP && wParam == kToggleHudKey) ToggleHudVisibility();
   // The HUD may replace the scene (a full-screen toggle can make a new device), so the
   // scene is looked up only after it.
-  *noFurtherProcessing = hud.MsgProc(window, message, wParam, lParam);
+  *noFurtherProcessing = PassToHud(window, message, wParam, lParam);
   if (*noFurtherProcessing) return 0;
   if (scene != nullptr) scene->HandleMessage(window, message, wParam, lParam);
   return 0;
